When the guide cannot place a cell on the screen, its errors mislead or are absent. A missing board or main camera is reported as a missing cell, and a step whose hole outline fails gives no error for it, although the mask then blocks the whole screen. The log should name what is really missing in both cases, so that a broken level or scene can be diagnosed. Returned values must stay the same.

CellScreenPoint needs a board, a cell on it and the main camera. Its failure branch tests `cell == nullptr || camera == nullptr`, and `cell` is also null when there is no board, so three causes end in one message that always says "no cell". HoleOutline has the same test inside its loop but returns an empty outline without logging anything. An empty list given to ShowGuidMask means a mask without a hole, so the player faces a fully blocked screen and the log does not explain the outline.

Take level 5 and cell 3,4 with the board and cell present but no main camera. CellScreenPoint currently logs "Guide: no cell 3,4 on level 5", which sends the reader to the level data although that cell exists. With the new text the line is "Guide: no main camera for cell 3,4 on level 5". For HoleOutline, take cells 3,4 and 3,5 where only 3,5 is missing. At present it returns `{}` silently. Afterwards it still returns `{}`, but logs "Guide: no cell 3,5 on level 5, so the hole outline is empty".

I want the choice of cause in one small function in the unnamed namespace, because both places have the same three inputs and should not drift apart in wording. It checks the board first, then the cell, since a null board makes the cell null as well and the reverse order would hide the real cause. The camera is what remains once both are found, so the function does not need the camera pointer, but it must be called only after the failure test. The missing-cell text stays exactly as it is in CellScreenPoint, in case something matches on it.

In HoleOutline I keep the test inside the loop instead of moving a camera check in front of it. An empty cell list then still gives an empty outline without an error, and the rest of the function can go on relying on the loop having returned when the camera is null. It stops at the first bad cell, so a step with two missing cells names just the first. That is enough to find the step, and it avoids repeating the same camera error for every cell. Because the scripts use both functions for the same step, one missing cell can produce two lines. The ending about the empty outline tells them apart, and it is useful because it explains the blocked screen.

The returned values do not change: the zero point from one function and the empty outline from the other. A test should cover a missing board, a missing cell and a missing main camera for each function, and check both the logged text and the returned value. It should also pin down that a null board is reported as the board and not as the cell, and that HoleOutline with an empty list logs nothing from this branch.

@@ -45,6 +45,17 @@
 }
 void Show(const engine::Handle<engine::Transform>& t, bool shown) {
   if (engine::Transform* tr = t.get()) tr->gameObject().SetActive(shown);
+}
+
+// The error text for a cell that can't be placed on the screen. Call it only after the lookup has
+// failed: with both a board and a cell at hand, the main camera is what is missing. The board is
+// checked first, because without one the cell is always null too.
+std::string MissingPart(const Board* board, const Cell* cell, int row, int col, int32_t level) {
+  const std::string place = std::to_string(row) + "," + std::to_string(col);
+  const std::string where = " on level " + std::to_string(level);
+  if (board == nullptr) return "Guide: no board for cell " + place + where;
+  if (cell == nullptr) return "Guide: no cell " + place + where;
+  return "Guide: no main camera for cell " + place + where;
 }
 
 // The filled parts of an even-odd path as rectangles: between each pair of vertex heights the
@@ -249,8 +260,7 @@
   const Cell* cell = board != nullptr ? board->CellAt(row, col) : nullptr;
   const engine::Camera* camera = engine::Camera::main();
   if (cell == nullptr || camera == nullptr) {
-    DebugUtils::LogError(DebugType::Other, "Guide: no cell " + std::to_string(row) + "," + std::to_string(col) +
-                                               " on level " + std::to_string(level));
+    DebugUtils::LogError(DebugType::Other, MissingPart(board, cell, row, col, level));
     return {};
   }
   const engine::Vector3 screen = camera->WorldToScreenPoint(cell->transform().position());
@@ -266,7 +276,13 @@
   std::vector<engine::Vector3> centres;
   for (const auto& [row, col] : cells) {
     const Cell* cell = board != nullptr ? board->CellAt(row, col) : nullptr;
-    if (cell == nullptr || camera == nullptr) return {};
+    if (cell == nullptr || camera == nullptr) {
+      // Logged here because the caller only sees an empty outline, which is also what an empty
+      // list of cells gives.
+      DebugUtils::LogError(DebugType::Other,
+                           MissingPart(board, cell, row, col, level) + ", so the hole outline is empty");
+      return {};
+    }
     centres.push_back(cell->transform().position());
   }
   std::vector<engine::Vector3> corners;
